Sitting dates such as 09-MAR-2026 or 09-Mar-2026, a form that statistics packages and spreadsheets write, are refused today, so tables holding them lose their days on import. Accept a two-digit day, an English month abbreviation in any letter case and a four-digit year, joined by hyphens.

The last form that parse tries is the one with a month name, "9 Mar 2026". There the day is read up to the first space, and the month is the three characters at space + 1, compared exactly with an entry of months. A text joined by hyphens has no space, and the other forms that parse accepts are purely numeric, so "09-MAR-2026" reaches the final return std::nullopt. The sitting import passes its text to parse, so such a day is not recognised there, although it is unambiguous: the month is spelled out, and nobody can swap it with the day.

I give the hyphenated form its own branch after the existing one, where months is already in scope. Letting the spaced branch accept either separator would be shorter, but its offsets hang on a day of one or two digits. It would also have to take on looser case matching, which would change what "9 mar 2026" gives. The new form has fixed positions: the day at 0, hyphens at 2 and 6, the month at 3 and the year at 7, 11 characters in all. The length is tested first, so the indexing stays inside the view.

Capitals are common in this form, so an exact comparison with "Mar" is not enough. A small helper compares ASCII letters without regard to case. I avoid std::tolower because its result depends on the C locale, and a date should read the same on every machine.

With the new branch, "09-MAR-2026" and "09-Mar-2026" both give 9 March 2026 instead of nullopt. "30-FEB-2026" goes through realDay like the other month-name form and still gives nullopt, since parse promises only real days. "9-MAR-2026" has 10 characters and "09-MAR-26" has 9, so neither fits the new branch. A test should pin down both spellings, the impossible day, an unknown month such as "09-XYZ-2026", and "9 mar 2026" remaining refused. The comment on parse in the header enumerates the accepted forms and should mention this one in a follow-up.

@@ -21,6 +21,18 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// Compares ASCII letters without regard to case; std::tolower would depend on the C locale.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    if (a.size() != b.size())
+        return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return true;
 }
 
 std::optional<std::chrono::year_month_day> realDay(int year, int month, int day)
@@ -74,6 +86,14 @@
             if (day && year && text.substr(space + 1, 3) == months[m])
                 return realDay(*year, int(m) + 1, *day);
     }
+    // "09-MAR-2026" or "09-Mar-2026", as statistics packages and spreadsheets write it: the month
+    // is at 3 and the year at 7, 11 characters in all.
+    if (text.size() == 11 && text[2] == '-' && text[6] == '-') {
+        const auto day = digits(text, 2), year = digits(text.substr(7), 4);
+        for (std::size_t m = 0; m < 12; ++m)
+            if (day && year && sameLetters(text.substr(3, 3), months[m]))
+                return realDay(*year, int(m) + 1, *day);
+    }
     return std::nullopt;
 }
 
